In the result document, the round trips and orders are written as a list of column names followed by rows of bare values, and the two are matched only by position. For orders, the names and values even sit in different functions. If someone adds, moves or drops a value on one side only, everything still compiles, and the report shows figures under the wrong headings. Define the name and the value of each of these columns together, so that they cannot get out of step. The JSON must stay exactly as it is today: same keys, columns, order, values and nulls.

Both tables have the same shape: an `all` count, a `columns` array of names, and `rows`, where each row is a plain array. A reader of the document has only the position to tell that the tenth value of a round trip is `mae`. The writer therefore has to keep two sequences in the same order, and at present nothing in the code helps it to do so.

For round trips, the names are a braced list passed to `WriteNames`, and the values follow inside the loop over `ChooseTrips`. They are not written in one uniform sequence either. Three values come first, then eight doubles pass through a braced list in a range `for`, and then the two order numbers follow. To find the value that belongs to `fees`, I have to count through all of that.

Orders are worse, because the names stand in `WriteOrders` while the values are written by `WriteOrder`. The only link is a comment saying that the row's values follow the names given in the other function. There are fourteen names, and the last one, `events`, is itself an array, so the end of the row is a whole loop away from its beginning.

A mistake here would be silent. Suppose a trip has `mae` 12.5 and `mfe` 40, and someone swaps the last two entries of the braced list of doubles. Every entry is a `double`, so the compiler accepts it, and the row puts 40 under `mae` and 12.5 under `mfe`. The JSON is still valid and the array still has thirteen values, so even a check of the length passes.

I want one definition per column that holds both the name and the code that writes the value. `Field<Row>` is that pair: a `const char*` and a `std::function<void(const Row&)>`. An overload of `WriteNames` walks a vector of fields to write the names, and `WriteRow` walks the same vector to write one row. Since both use one sequence, moving an entry moves the heading and the value together, and an entry without a name or without code stands out at once.

I considered asserting that the number of names equals the number of values. That would catch a forgotten column, but not a swap like the one above, which is the more harmful mistake because the result looks plausible. Moving the order names into `WriteOrder` does not work directly either, since the names are written once for the table and that function runs once per row. Writing each row as an object with keys would remove the problem, but it would change the document and repeat every name in every row.

The writers need more than the row. The product name of a trip comes from `result.products`, and the events of an order need `budget.events`. Plain function pointers cannot carry that, whereas lambdas that capture by reference can, so I use `std::function` and include `<functional>`. The captured references are safe because each vector of fields is local to the function that uses it and is never stored. The cost is one indirect call per value, and the number of rows is already limited by `most`, so I accept it.

I leave the rest of each table where it is. The `all` count and the loops that choose the rows differ between the two tables, and a helper that took both of those as parameters would be harder to read than the few lines it replaced. For round trips, the loop still runs over `ChooseTrips(trips, most)` and passes `trips[i]` to `WriteRow`. That expression yields a value, and binding it to a const reference parameter keeps it alive for the whole call.

The existing `WriteNames` with an `std::initializer_list` stays, because other lists in the document probably still call it. The two overloads do not compete. A braced list of strings gives the template nothing to deduce `Row` from, so it goes to the old function, and a vector of fields does not convert to an `std::initializer_list`.

Unknown values need care. When `hasExcursions` is false, both excursions pass NaN to `json.Number`, and an order with `executed` 0 does the same for its average price. `nxJsonWriter` writes a number that is not finite as null, so the present comment that excursions are written "as NaN numbers, not null" is misleading about the document. I keep the calls and say in the comments that the result is null. The check for `executed` 0 also has to stay in front of `GetShare`, whose `whole` must not be 0.

As a first example, take a long trip with volume 2, entry price 100.5, exit price 101.25, orders 7 and 9, and `hasExcursions` false. The present lines write `"BUY"` and 2 after the product name, then the two times, 100.5, 101.25, the profit, the fees, null, null, 7 and 9. The new fields are listed in the same order and call the same writer methods, so the row is the same text, with the two nulls still under `mae` and `mfe`.

As a second example, take an order with `executed` 0, no `end` and `hasSlippage` false. It has null for `averagePrice`, `endMs` and `slippage` both before and after. The choice of rows does not move either: with twelve orders and `most` 5, the index expression picks orders 0, 1, 2, 10 and 11, and I pass that same expression to `WriteRow`.

Once the scalar values of an order are fields, only its events remain in `WriteOrder`. I rename it to `WriteEvents`, and it now writes a single array. The outer brackets that used to surround the whole order row must go from both its start and its end, because `WriteRow` opens and closes the row. Leaving one of them behind would break the nesting of the document, so I treat the two ends as one step. This also sets the rule for a field: its `write` must produce exactly one JSON value, and for events that value is the array.

A test should compare the complete JSON of both tables with fixed text, using a different number for each numeric column so that a swap cannot go unnoticed. It should include a trip with excursions and one without, an executed order, and an order with nothing executed, no end and no slippage. A table without rows deserves a case too, because the names must still be written there. Each row should have as many values as there are columns, thirteen for round trips and fourteen for orders.

@@ -1,6 +1,7 @@
 // The long lists of a result, all of bounded length.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -11,6 +12,33 @@
 using namespace nxResultText;
 
 namespace {
+
+// One column of a table: its name, and what writes its value in a row, exactly one JSON value.
+template <class Row>
+struct Field
+{
+    const char* name;
+    std::function<void(const Row&)> write;
+};
+
+// The names of the fields, in the order in which WriteRow writes their values.
+template <class Row>
+void WriteNames(nxJsonWriter& json, const std::vector<Field<Row>>& fields)
+{
+    json.Key("columns").BeginArray();
+    for (const Field<Row>& field : fields)
+        json.Text(field.name);
+    json.EndArray();
+}
+
+template <class Row>
+void WriteRow(nxJsonWriter& json, const std::vector<Field<Row>>& fields, const Row& row)
+{
+    json.BeginArray();
+    for (const Field<Row>& field : fields)
+        field.write(row);
+    json.EndArray();
+}
 
 // Gives the order of the values in each row array that follows.
 void WriteNames(nxJsonWriter& json, std::initializer_list<const char*> names)
@@ -71,50 +99,34 @@
     json.Key("roundTrips").BeginObject();
     // "all" is the full count, even when fewer rows follow.
     json.Key("all").Count(trips.GetCount());
-    WriteNames(json, {"product", "side", "volume", "entryMs", "exitMs", "entryPrice", "exitPrice", "profit",
-                      "fees", "mae", "mfe", "entryOrder", "exitOrder"});
+    // For unknown excursions; the writer makes null of it.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Field<nxRoundTrip>> fields = {
+        {"product", [&](const auto& trip) { json.Text(result.products[trip.product].name); }},
+        {"side", [&](const auto& trip) { json.Text(nxGetText(trip.side)); }},
+        {"volume", [&](const auto& trip) { json.Count(trip.volume); }},
+        {"entryMs", [&](const auto& trip) { json.Number(GetMilliseconds(trip.entryTime)); }},
+        {"exitMs", [&](const auto& trip) { json.Number(GetMilliseconds(trip.exitTime)); }},
+        {"entryPrice", [&](const auto& trip) { json.Number(trip.entryPrice); }},
+        {"exitPrice", [&](const auto& trip) { json.Number(trip.exitPrice); }},
+        {"profit", [&](const auto& trip) { json.Number(trip.profit.GetAsDouble()); }},
+        {"fees", [&](const auto& trip) { json.Number(trip.fees.GetAsDouble()); }},
+        {"mae", [&](const auto& trip) { json.Number(trip.hasExcursions ? trip.mae.GetAsDouble() : none); }},
+        {"mfe", [&](const auto& trip) { json.Number(trip.hasExcursions ? trip.mfe.GetAsDouble() : none); }},
+        {"entryOrder", [&](const auto& trip) { json.Count(trip.entryOrder); }},
+        {"exitOrder", [&](const auto& trip) { json.Count(trip.exitOrder); }},
+    };
+    WriteNames(json, fields);
     json.Key("rows").BeginArray();
-    for (const std::size_t i : ChooseTrips(trips, most)) {
-        const nxRoundTrip trip = trips[i];
-        json.BeginArray();
-        json.Text(result.products[trip.product].name);
-        json.Text(nxGetText(trip.side));
-        json.Count(trip.volume);
-        // Unknown excursions are written as NaN numbers, not null.
-        constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
-        const double mae = trip.hasExcursions ? trip.mae.GetAsDouble() : unknown;
-        const double mfe = trip.hasExcursions ? trip.mfe.GetAsDouble() : unknown;
-        for (const double number :
-             {GetMilliseconds(trip.entryTime), GetMilliseconds(trip.exitTime), trip.entryPrice,
-              trip.exitPrice, trip.profit.GetAsDouble(), trip.fees.GetAsDouble(), mae, mfe})
-            json.Number(number);
-        json.Count(trip.entryOrder);
-        json.Count(trip.exitOrder);
-        json.EndArray();
-    }
+    for (const std::size_t i : ChooseTrips(trips, most))
+        WriteRow(json, fields, trips[i]);
     json.EndArray();
     json.EndObject();
 }
 
 // Of its events the first and the last.
-void WriteOrder(nxJsonWriter& json, const nxResultOrder& order, std::size_t mostEvents)
-{
-    // The row's values follow the column names given in WriteOrders.
-    json.BeginArray();
-    json.Count(order.order);
-    for (const std::string* text : {&order.product, &order.side, &order.type})
-        json.Text(*text);
-    json.Number(order.volume);
-    json.Number(order.price);
-    json.Count(order.executed);
-    // An order with nothing executed has no average price and writes NaN.
-    json.Number(order.executed == 0 ? std::nan("")
-                                    : order.prices.GetShare(1, order.executed, 10).GetAsDouble());
-    json.Number(order.fees.GetAsDouble());
-    json.Text(order.status);
-    json.Number(GetMilliseconds(order.sent));
-    order.end ? json.Number(GetMilliseconds(*order.end)) : json.Null();
-    order.hasSlippage ? json.Number(order.slippage.GetAsDouble()) : json.Null();
+void WriteEvents(nxJsonWriter& json, const nxResultOrder& order, std::size_t mostEvents)
+{
     json.BeginArray();
     for (std::size_t i = 0; i < order.events.size(); ++i) {
         // Keeps events 0 to mostEvents − 2 and always the last one. With mostEvents 3 and six
@@ -128,7 +140,6 @@
         json.EndArray();
     }
     json.EndArray();
-    json.EndArray();
 }
 
 // The first and the last halves of what there is room for.
@@ -140,11 +151,35 @@
     json.Key("orders").BeginObject();
     // "all" is the data's own order count, not the number of orders that nxGetOrders found.
     json.Key("all").Count(data.orders);
-    WriteNames(json, {"order", "product", "side", "type", "volume", "price", "executed", "averagePrice",
-                      "fees", "status", "sentMs", "endMs", "slippage", "events"});
+    const std::vector<Field<nxResultOrder>> fields = {
+        {"order", [&](const auto& order) { json.Count(order.order); }},
+        {"product", [&](const auto& order) { json.Text(order.product); }},
+        {"side", [&](const auto& order) { json.Text(order.side); }},
+        {"type", [&](const auto& order) { json.Text(order.type); }},
+        {"volume", [&](const auto& order) { json.Number(order.volume); }},
+        {"price", [&](const auto& order) { json.Number(order.price); }},
+        {"executed", [&](const auto& order) { json.Count(order.executed); }},
+        // An order with nothing executed has no average price; the writer makes null of the NaN.
+        {"averagePrice",
+         [&](const auto& order) {
+             json.Number(order.executed == 0 ? std::nan("")
+                                             : order.prices.GetShare(1, order.executed, 10).GetAsDouble());
+         }},
+        {"fees", [&](const auto& order) { json.Number(order.fees.GetAsDouble()); }},
+        {"status", [&](const auto& order) { json.Text(order.status); }},
+        {"sentMs", [&](const auto& order) { json.Number(GetMilliseconds(order.sent)); }},
+        {"endMs",
+         [&](const auto& order) { order.end ? json.Number(GetMilliseconds(*order.end)) : json.Null(); }},
+        {"slippage",
+         [&](const auto& order) {
+             order.hasSlippage ? json.Number(order.slippage.GetAsDouble()) : json.Null();
+         }},
+        {"events", [&](const auto& order) { WriteEvents(json, order, budget.events); }},
+    };
+    WriteNames(json, fields);
     json.Key("rows").BeginArray();
     for (std::size_t i = 0; i < most; ++i)
-        WriteOrder(json, *orders[i < most - most / 2 ? i : orders.size() - most + i], budget.events);
+        WriteRow(json, fields, *orders[i < most - most / 2 ? i : orders.size() - most + i]);
     json.EndArray();
     json.EndObject();
 }
